The response graph's grid columns and frequency captions are fixed at 20 Hz to 20 kHz, whatever edges the graph has. On other edges, captions land outside the frame and decades go unmarked. Level captions also vanish when the dB axis runs upside down, although the grid rows are still drawn.

Take the marks from the graph's own edges, from 1 Hz up. Frequency captions should be as dense as fits without overlap, down to one per decade. An axis without positive, finite edges gets no frequency captions. Both equaliser pages must look exactly as they do now.

The grid and the scale captions describe the same two axes, but they do not get their values from the same place. GraphMapping carries a GraphConstants with topDb, bottomDb, lowHz and highHz, and the level code reads the first two. The frequency code reads neither lowHz nor highHz. It walks a fixed list from GridFrequencies for the columns and a second fixed list, kCaptionedHz, for the texts.

That works only because both equaliser graphs run from 19.2 Hz to 21 kHz, and the two lists are written for exactly that span. The edges are a per-page setting, though: FilterPage builds its mapping from traits_.graph. A page with other edges would get a correct curve under a wrong scale.

A concrete case shows it. I take a graph rectangle with left 45 and right 768, a horizontal base unit of 6 and an axis from 100 Hz to 10 kHz, so one decade is 361.5 pixels. The present loop still captions 20 Hz, which maps to about x = -208, and 50 Hz at about -64. It also puts 20k at about 877, well past the right edge. Nothing in the caption loop checks the position, so all three texts go into the picture.

Columns have a position check, so stray ones are dropped rather than drawn outside. Their gap is the opposite one. The list stops at 20 kHz and starts at 20 Hz, so an axis up to 40 kHz has no column at 30 kHz, and an axis from 5 Hz has none between 5 and 10 Hz.

The level side has a smaller mismatch. ComputeGraphGrid takes std::min and std::max of topDb and bottomDb, so it copes with an axis that grows downwards. AddGraphCaptions counts only from bottomDb up to topDb. With topDb at -25, bottomDb at 24.5 and a labelStep of 10, it starts at 30, finds that this is above -25 and adds no caption at all, while the rows are still produced.

I want one source of marks per axis. TickFrequencies takes the constants and the steps wanted in each decade, and returns the frequencies that lie between the two edges. LevelTicks takes the constants and a dB step, and returns the multiples between the two levels. The grid and the captions both call these, so they can no longer disagree about where an axis begins or ends.

For the existing pages the result has to be the same, and the arithmetic says it is. Between 19.2 and 21000, steps 1 to 9 give 20 to 90, 100 to 900, 1000 to 9000, then 10000 and 20000, which are the 28 values of the present list in the same order. Steps 1, 2 and 5 give exactly the ten values of kCaptionedHz.

Simply filtering the two lists by the edges would remove the stray captions, but it would still leave decades beyond 20 kHz or below 20 Hz unmarked. Moving the lists into the page traits would mean more data for each page to keep consistent with its edges, when the edges already determine the answer.

Once the axis is free, a fixed 1-2-5 pattern for the captions is no longer always right. A narrow axis such as 300 to 450 Hz contains no 1-2-5 value, and a crowded one makes the boxes overlap. So CaptionFrequencies tries every step first, then 1-2-5, then decades only, and takes the first choice whose neighbouring captions are at least one box width apart. The box stays 6 horizontal base units wide, and it is the measure because the text is centred in it.

The present look falls out of that rule. The equaliser graph frame is 482 dialog units wide, about 120 horizontal base units, so a decade takes nearly 40 of them. The gap from 80 to 90 Hz is then about 2 base units, too little for a box of 6, while the gap from 100 to 200 Hz is about 12. The choice therefore lands on 1-2-5. The ratio does not depend on the font size, because the frame and the box both scale with the same unit.

In the 100 Hz to 10 kHz example the box is 36 pixels. The gap from 800 to 900 Hz is about 18 pixels, so every step is rejected; the smallest 1-2-5 gap is about 109, so the captions become 100, 200, 500, 1k, 2k, 5k and 10k, all on the graph. In a graph only 300 pixels wide with today's edges, the 1-2-5 gap is about 30 pixels, so only 100, 1k and 10k remain. If even the decades are too close, they are still used, since there is no sparser choice.

The edge cases need care because the decade loop depends on the constants. An infinite upper edge would never end it, and a logarithmic axis has no meaning at zero or below, so TickFrequencies returns nothing for either. Ticks start at 1 Hz because FrequencyCaption prints whole hertz, and fractions would give misleading texts. A frequency exactly on an edge counts as inside, so a caption there stays, while the column check still keeps lines off the frame.

For levels I multiply a whole count by the step instead of adding the step repeatedly. The present zero-row test allows half a step of tolerance because error builds up in db. With a multiple, the count of zero gives 0 dB exactly, so a plain comparison is enough. A step of zero or less still yields no rows and no level captions, and the order stays from the lowest level to the highest.

A test should pin the 28 candidate columns and ten captions of the 19.2 Hz to 21 kHz axis first, as that is what must not move. Then it should check the 100 Hz to 10 kHz captions and that none of them is centred outside the graph, a 30 kHz column on a wider axis, the decades-only fallback in a narrow rectangle, and the captions -20 to +20 on the upside-down level axis. An axis with a lower edge of 0 Hz should give no frequency captions.

@@ -4,8 +4,9 @@
  * high-pass or low-pass kind, a block, a caption and a row of control places. SectionCaption and
  * SectionPlacesOf clamp indices that fall outside that range. ComputeGraphGrid and
  * AddGraphCaptions take every position from a GraphMapping, so the mapping must already describe
- * the graph rectangle. FilterPageArtwork joins the sunken frame, the scale captions and the
- * section captions into one Picture.
+ * the graph rectangle. The frequencies and levels they mark follow from the edges in the mapping's
+ * GraphConstants, so grid lines and captions always describe the same axes. FilterPageArtwork
+ * joins the sunken frame, the scale captions and the section captions into one Picture.
  */
 #include "ui/pages/FilterPageGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace arvestra {
 
@@ -33,23 +35,67 @@
 constexpr int kCaptionDu = 7;
 constexpr int kScaleTextDu = 6;
 
-// The frequencies that get a grid column: 20 to 90 Hz, then 1..9 times each power of ten up to
-// 9 kHz, then 10 and 20 kHz.
-std::vector<double> GridFrequencies() {
+// Half the width of a frequency caption's box, in horizontal base units.
+constexpr int kFrequencyBoxHalfUnits = 3;
+
+// The multiples of each power of ten that get a mark, from the densest choice to the sparsest.
+// Grid columns always use the densest one.
+constexpr std::array<int, 9> kEveryStep = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 3> kOneTwoFive = {1, 2, 5};
+constexpr std::array<int, 1> kDecadesOnly = {1};
+
+// The frequencies between the edges of the axis, both included, that are one of `steps` times a
+// power of ten, in rising order. For example, 19.2 Hz to 21 kHz with every step gives 20 to 90,
+// 100 to 900, 1000 to 9000, 10000 and 20000 Hz, 28 in all.
+std::vector<double> TickFrequencies(const GraphConstants& c, std::span<const int> steps) {
     std::vector<double> hz;
-    // Multiplying by 10 is exact for these values, so the bound of 1000 is reached: 8 + 9 + 9 = 26
-    // values, then 10 and 20 kHz are appended, 28 in all.
-    for (double decade = 10.0; decade <= 1000.0; decade *= 10.0) {
-        for (int step = decade < 20.0 ? 2 : 1; step <= 9; ++step) hz.push_back(decade * step);
-    }
-    hz.push_back(10000.0);
-    hz.push_back(20000.0);
+    const double low = std::min(c.lowHz, c.highHz);
+    const double high = std::max(c.lowHz, c.highHz);
+    // A logarithmic axis needs positive edges, and an infinite one would never end the loop.
+    if (!(low > 0.0) || !std::isfinite(high)) return hz;
+    // Captions are whole hertz, so the first decade starts at 1 Hz.
+    for (double decade = 1.0; decade <= high; decade *= 10.0) {
+        for (const int step : steps) {
+            const double tick = decade * step;
+            if (tick >= low && tick <= high) hz.push_back(tick);
+        }
+    }
     return hz;
 }
 
-// The frequencies that get a text caption under the graph, all of them also grid columns.
-constexpr std::array<double, 10> kCaptionedHz = {20,   50,   100,  200,   500,
-                                                 1000, 2000, 5000, 10000, 20000};
+// True when captions at these frequencies, each in a box `boxWidth` pixels wide, do not overlap.
+bool CaptionsFit(const GraphMapping& mapping, const std::vector<double>& hz, int boxWidth) {
+    for (std::size_t i = 1; i < hz.size(); ++i) {
+        const int gap = std::abs(mapping.FrequencyToX(hz[i]) - mapping.FrequencyToX(hz[i - 1]));
+        if (gap < boxWidth) return false;
+    }
+    return true;
+}
+
+// The frequencies that get a text caption under the graph, all of them also grid frequencies: the
+// densest choice of steps that fits, or the powers of ten alone when neither denser choice does.
+std::vector<double> CaptionFrequencies(const GraphMapping& mapping, int boxWidth) {
+    const GraphConstants& c = mapping.Constants();
+    std::vector<double> hz = TickFrequencies(c, kEveryStep);
+    if (CaptionsFit(mapping, hz, boxWidth)) return hz;
+    hz = TickFrequencies(c, kOneTwoFive);
+    if (CaptionsFit(mapping, hz, boxWidth)) return hz;
+    return TickFrequencies(c, kDecadesOnly);
+}
+
+// The multiples of `step` dB between topDb and bottomDb, whichever of them is the lower, in rising
+// order. For example, a lower edge of -15 with a step of 6 starts at ceil(-2.5) * 6 = -12.
+std::vector<double> LevelTicks(const GraphConstants& c, double step) {
+    std::vector<double> levels;
+    // With a step of zero or less the loop would never advance, so there are no levels.
+    if (!(step > 0.0)) return levels;
+    const double high = std::max(c.topDb, c.bottomDb);
+    // Each level is a whole count times the step, so no rounding error builds up on the way.
+    for (double n = std::ceil(std::min(c.topDb, c.bottomDb) / step); n * step <= high; n += 1.0) {
+        levels.push_back(n * step);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -108,27 +154,18 @@
 GraphGrid ComputeGraphGrid(const GraphMapping& mapping, double dbStep) {
     GraphGrid grid;
     const GraphRect& r = mapping.Rect();
-    for (const double hz : GridFrequencies()) {
+    for (const double hz : TickFrequencies(mapping.Constants(), kEveryStep)) {
         const int x = mapping.FrequencyToX(hz);
         // A column on the left edge or on the last pixel before the right edge is dropped, so grid
         // lines never cover the frame.
         if (x > r.left && x < r.right - 1) grid.columns.push_back(x);
     }
-    const GraphConstants& c = mapping.Constants();
-    // With a step of zero or less the loop would never advance, so no rows are made.
-    if (dbStep > 0.0) {
-        // Rows start at the lowest multiple of dbStep at or above the lower of topDb and bottomDb.
-        // For example, a bottom of -15 with a step of 6 gives ceil(-2.5) * 6 = -12, then -6, 0, 6
-        // and 12.
-        const double lowest = std::ceil(std::min(c.topDb, c.bottomDb) / dbStep) * dbStep;
-        for (double db = lowest; db <= std::max(c.topDb, c.bottomDb); db += dbStep) {
-            const int y = mapping.DbToY(db);
-            if (y <= r.top || y >= r.bottom - 1) continue;
-            grid.rows.push_back(y);
-            // The row within half a step of 0 dB becomes zeroRow, which allows for rounding error
-            // that builds up in db.
-            if (std::fabs(db) < dbStep / 2) grid.zeroRow = y;
-        }
+    for (const double db : LevelTicks(mapping.Constants(), dbStep)) {
+        const int y = mapping.DbToY(db);
+        if (y <= r.top || y >= r.bottom - 1) continue;
+        grid.rows.push_back(y);
+        // The tick at 0 dB is exactly zero, so its row needs no tolerance.
+        if (db == 0.0) grid.zeroRow = y;
     }
     return grid;
 }
@@ -166,33 +203,29 @@
     // half equals the full text height, so each level box is twice the text height and centred on
     // its row.
     const int half = textPixels;
-    const GraphConstants& c = mapping.Constants();
-    if (labelStep > 0.0) {
-        // Unlike ComputeGraphGrid, this goes only from bottomDb up to topDb, starting at the first
-        // multiple of labelStep at or above bottomDb.
-        const double lowest = std::ceil(c.bottomDb / labelStep) * labelStep;
-        for (double db = lowest; db <= c.topDb; db += labelStep) {
-            const int y = mapping.DbToY(db);
-            PictureText text;
-            // The box runs from half a horizontal base unit inside the page edge to half a unit
-            // left of the graph, and the text is right-aligned against the graph.
-            text.box = {units.x / 2, y - half, r.left - units.x / 2, y + half};
-            text.text = LevelCaption(db);
-            text.align = TextAlign::Right;
-            text.pixelSize = textPixels;
-            picture.texts.push_back(text);
-        }
+    // The same ticks as the rows of ComputeGraphGrid, but levels on the frame keep their caption.
+    for (const double db : LevelTicks(mapping.Constants(), labelStep)) {
+        const int y = mapping.DbToY(db);
+        PictureText text;
+        // The box runs from half a horizontal base unit inside the page edge to half a unit left
+        // of the graph, and the text is right-aligned against the graph.
+        text.box = {units.x / 2, y - half, r.left - units.x / 2, y + half};
+        text.text = LevelCaption(db);
+        text.align = TextAlign::Right;
+        text.pixelSize = textPixels;
+        picture.texts.push_back(text);
     }
     // One dialog unit below the frame's bottom and 8 du high; only the top and bottom of this
     // rectangle are used.
     const PixelRect below =
         DialogToPixels({0, kGraphFrameDu.y + kGraphFrameDu.height + 1, 0, 8}, units);
-    for (const double hz : kCaptionedHz) {
+    // Each frequency caption gets a box 6 horizontal base units wide, centred on its x in the
+    // graph; the box width also decides how many captions there is room for.
+    const int halfWidth = kFrequencyBoxHalfUnits * units.x;
+    for (const double hz : CaptionFrequencies(mapping, 2 * halfWidth)) {
         const int x = mapping.FrequencyToX(hz);
         PictureText text;
-        // Each frequency caption gets a box 6 horizontal base units wide, centred on its x in the
-        // graph.
-        text.box = {x - 3 * units.x, below.top, x + 3 * units.x, below.bottom};
+        text.box = {x - halfWidth, below.top, x + halfWidth, below.bottom};
         text.text = FrequencyCaption(hz);
         text.pixelSize = textPixels;
         picture.texts.push_back(text);
